A connection opened while DUAL is being created, or after that creation was cut short, can find the table without its row, and queries on DUAL then return nothing. Opening a file should never expose a half-made DUAL, and should recover when it meets an empty one.

On a writable file, EnsureDual passes CREATE TABLE and INSERT to one sqlite3_exec call without an explicit transaction, so SQLite commits each statement separately. If the process dies after the first commit, or the INSERT fails on a lock, DUAL stays in the file with no row. A second session opening the file between the two commits sees the same state. The damage is permanent because a later open returns at `if (dual)`, which tests only that the table exists, so the INSERT with its NOT EXISTS guard is never reached.

I put both statements inside BEGIN IMMEDIATE and COMMIT, so other sessions see either no DUAL or a DUAL with its row. Taking the write lock at the start also means that a busy file fails before anything is created. sqlite3_exec stops at the first error and can leave the transaction open, for example when COMMIT is refused because of a reader. I therefore roll back whenever sqlite3_get_autocommit reports an open transaction. The result of the setup is still not reported as an error, because raising one would make some opens fail that succeed today.

The transaction alone does not help files that already hold an empty DUAL, so the early return also needs a row check. Only SQLITE_DONE on the first step counts as empty; a failed prepare or a busy read leaves the table alone. On a read-only connection the existing temp branch serves this case too, since SQLite resolves an unqualified DUAL to the temp schema first. I expect the translator to emit the name unqualified, as the branch already relies on that when DUAL is missing.

Take a file whose DUAL has zero rows. Today, reopening it leaves `SELECT 1 FROM DUAL` with no rows; with the new check, it returns one row. A file whose DUAL holds 'X' still returns early and is not written. A test should create an empty DUAL through SQLite directly, then open the file both writable and read-only and expect exactly one row each time.

@@ -56,6 +56,16 @@
   return r + buf;
 }
 
+// True only when DUAL was read to its end without a row; a failed read does not count as empty.
+bool DualIsEmpty(sqlite3* db) {
+  sqlite3_stmt* s = nullptr;
+  const bool empty =
+      sqlite3_prepare_v2(db, "SELECT 1 FROM \"DUAL\" LIMIT 1", -1, &s, nullptr) == SQLITE_OK &&
+      sqlite3_step(s) == SQLITE_DONE;
+  sqlite3_finalize(s);
+  return empty;
+}
+
 }  // namespace
 
 std::shared_ptr<Connection> OpenSqlite(const std::string& path, bool read_only) {
@@ -154,18 +164,26 @@
 
 void SqliteConnection::EnsureDual() {
   const CatalogTable* dual = catalog_.Find("DUAL");
-  if (dual) return;
+  // A DUAL without its row, left by a creation that was cut short, is completed below.
+  if (dual && !DualIsEmpty(db_)) return;
   // A read-only connection gets its DUAL in the connection's temp schema.
-  if (sqlite3_db_readonly(db_, "main") == 1)
+  if (sqlite3_db_readonly(db_, "main") == 1) {
     sqlite3_exec(db_,
                  "CREATE TEMP TABLE IF NOT EXISTS \"DUAL\" (\"DUMMY\" VARCHAR2(1));"
                  "INSERT INTO temp.\"DUAL\" VALUES ('X');",
                  nullptr, nullptr, nullptr);
-  else
+  } else {
+    // One transaction, so that no other session ever sees the table without its row.
     sqlite3_exec(db_,
+                 "BEGIN IMMEDIATE;"
                  "CREATE TABLE IF NOT EXISTS \"DUAL\" (\"DUMMY\" VARCHAR2(1));"
-                 "INSERT INTO \"DUAL\" SELECT 'X' WHERE NOT EXISTS (SELECT 1 FROM \"DUAL\");",
+                 "INSERT INTO \"DUAL\" SELECT 'X' WHERE NOT EXISTS (SELECT 1 FROM \"DUAL\");"
+                 "COMMIT;",
                  nullptr, nullptr, nullptr);
+    // A failure after BEGIN, a refused COMMIT included, can leave the transaction open.
+    if (sqlite3_get_autocommit(db_) == 0)
+      sqlite3_exec(db_, "ROLLBACK;", nullptr, nullptr, nullptr);
+  }
   // The lookup above may have remembered DUAL as missing.
   catalog_.Invalidate();
 }
